A jellyfish switches to its far model when its bell looks small, but that size is always measured through the main camera. A jellyfish placed under a ModelView is never drawn by the main camera: it appears in the view's own rectangle, seen from the view's own eye. Its detail therefore depends on something unrelated, so a large preview can get the coarse model and a tiny one the full model. Choose the detail of such a jellyfish by how large it appears in its ModelView. Jellyfish seen by the main camera must keep the detail they get today.

The choice between the near and the far model is made in the late frame hook. It asks main_camera() for a camera, takes the depth of the jellyfish along that camera's view, and works out a focal length from kScreenHeight and the camera's field of view. If the bell would show under about 130 pixels wide, the far model is used. With no main camera, far stays false and the near model is used.

That is right for a jellyfish in the aquarium, but not for one under a ModelView. A ModelView draws the models on its object's descendants inside its own rectangle, from its own eye towards its own target, and the main camera never draws them. The present measurement still uses the main camera for them, so its answer depends on where the preview's objects happen to stand relative to a camera that does not show them.

The error goes both ways. Take a bell 1 unit wide, in a view 400 pixels high with a 30 degree field of view and the eye 4 units away. The focal length is 200 / tan(15°), about 746 pixels, so the bell shows about 187 pixels wide and deserves the near model. If the main camera has a 60 degree field of view and the same world point is 12 units along its view, the present lines get a focal length of about 1109 pixels and a width of about 92, and choose the far model. Under the new lines the width is 187 and the near model is chosen.

In the opposite case, the view is 300 pixels high with the same 30 degrees, and the eye is 10 units away. The bell then shows about 56 pixels wide, so the far model is enough. A main camera 5 units from the same point gives about 222 pixels, and the present lines choose the full model. If the point lies behind the main camera, the depth is clamped to the near plane and the width comes out enormous, which also gives the near model. With the view as the reference, both situations give the far model.

I want one rule with two ways of feeding it. The rule compares the bell's width times the focal length with 130 times the depth, and the only differences between a camera and a view are where the depth and the focal length come from. So I put those two numbers in a small struct, Sight, fill it from either a Camera or a ModelView, and make the comparison in one place. For the camera I keep the same expressions and the multiplied form instead of dividing by the depth, so an aquarium jellyfish near the threshold falls on the same side as before.

Finding the view is a walk up the parents, in the same style as the search for the Animator. It starts at the parent and not at the object itself, because a ModelView shows the models on its object's descendants. The nearest one wins. Doing this every frame costs a short walk, which the hook already makes for the Animator. It also means that a jellyfish moved under a view, or out of one, is measured correctly on the next drawn frame without any remembered state.

The eye and the target are given in the space of the view's object, while the jellyfish's position and scale are world values. I transform the eye and the target to world space and take the depth there. With a uniformly scaled view object, the width and the depth then carry the same factor, so it cancels out. Converting the jellyfish into the view's space would work too, but its width would also need dividing by the view's scale, which is one more thing to get wrong.

For the height of the picture I use the rectangle's own rect.h and not screen_rect(). A UiRect's scale belongs to panel animations, and if screen_rect() includes it, as it probably does, a panel opening from a smaller size could start with the far model and swap to the near one halfway. The unscaled height keeps the detail steady while the panel moves, and it is the size at which the preview is actually looked at.

A few edges remain. A ModelView has no near plane, so I clamp its depth to 0.1, the same value as a Camera's default near plane, which keeps points at or behind the eye from giving a zero or negative depth. A view object without a UiRect has no rectangle to draw in, so its height counts as 0 and the cheap far model is chosen. A jellyfish under a view no longer consults the main camera at all, so its detail is the same whether or not the scene has one.

A test should run with drawing on, since the hook returns early otherwise. It should place a jellyfish under a ModelView with a UiRect, and check Model::mesh against jelly_mesh for a large and a small picture while the main camera would say the opposite. It should also change the UiRect's scale and see the detail hold, and check that a jellyfish outside any view still switches at about 130 pixels through the main camera.

@@ -6,10 +6,17 @@
 #include "art/looks.h"
 #include "art/meshes.h"
 #include "platform/screen.h"
+#include "platform/ui.h"
 
 namespace nl::art {
 
 namespace {
+
+// A jellyfish whose bell shows under about this many logical pixels wide is drawn from its far
+// model: the same look for a fraction of the triangles.
+constexpr float kFarPixels = 130.0f;
+// A model view has no near plane of its own: nothing counts as closer to its eye than this.
+constexpr float kViewNear = 0.1f;
 
 // A bell closes fast and opens slowly (as in the model program).
 float contraction(float cycles) {
@@ -21,9 +28,43 @@
     return ph < 0.3f ? smooth(0.0f, 0.3f, ph) : 1.0f - smooth(0.3f, 1.0f, ph);
 }
 
+// How a point is seen: its distance along the view, and the focal length in logical pixels.
+struct Sight {
+    float depth;
+    float focal;
+};
+
+float focal_pixels(float picture_height, float fov_y_degrees) {
+    return picture_height * 0.5f / std::tan(fov_y_degrees * kDegToRad * 0.5f);
+}
+
+Sight sight_through(const Camera& cam, Vec3 at) {
+    const float depth = (cam.view() * Vec4(at, 1.0f)).z;
+    return {std::max(depth, cam.near_plane), focal_pixels(kScreenHeight, cam.fov_y_degrees)};
+}
+
+// The rectangle's own height, without the scale of a panel's animation: the detail does not
+// change while the panel opens. Without a rectangle nothing shows, and the height is 0.
+Sight sight_through(const ModelView& view, Vec3 at) {
+    const Vec3 eye = view.transform().transform_point(view.eye);
+    const Vec3 ahead = glm::normalize(view.transform().transform_point(view.target) - eye);
+    const UiRect* r = view.object().get<UiRect>();
+    return {std::max(glm::dot(at - eye, ahead), kViewNear),
+            focal_pixels(r ? r->rect.h : 0.0f, view.fov_y_degrees)};
+}
+
+bool shows_small(float width, const Sight& s) { return width * s.focal < kFarPixels * s.depth; }
+
 const Animator* animator_of(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
         if (const auto* a = p->get<Animator>()) return a;
+    return nullptr;
+}
+
+// The model view that draws `o` in place of the main camera, if it is under one.
+const ModelView* view_of(const Object& o) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (const auto* v = p->get<ModelView>()) return v;
     return nullptr;
 }
 
@@ -56,14 +97,14 @@
     const Vec3 s = t.lossy_scale();
     const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 
-    // A jellyfish whose bell shows under about 130 pixels wide is drawn from its far model: the
-    // same look for a fraction of the triangles.
+    // The far model while the bell shows small, through whatever draws this jellyfish: the model
+    // view it is under, else the main camera.
     bool far = false;
-    if (const Camera* cam = main_camera()) {
-        const float depth = (cam->view() * Vec4(t.position(), 1.0f)).z;
-        const float focal =
-            kScreenHeight * 0.5f / std::tan(cam->fov_y_degrees * kDegToRad * 0.5f);
-        far = look.size * scale * focal < 130.0f * std::max(depth, cam->near_plane);
+    const float width = look.size * scale;
+    if (const ModelView* view = view_of(object())) {
+        far = shows_small(width, sight_through(*view, t.position()));
+    } else if (const Camera* cam = main_camera()) {
+        far = shows_small(width, sight_through(*cam, t.position()));
     }
     m.mesh = jelly_mesh(kind_, far ? Detail::far : Detail::near);
 
